The CLI prints one record per line, but a value can still break that. Names and values keep a vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 or U+2029 in the tab-separated forms, and JSON output leaves the last three raw. Python's `str.splitlines`, for example, treats all of these as line ends, so a script sees broken records. In plain text columns each of them should become one blank, as tabs and ordinary line breaks do today. JSON output should write U+0085, U+2028 and U+2029 as escapes that parse back to the same text. Other text stays readable and unchanged.

The plain output has a simple contract: one record per line, with tabs between the columns. `field` guards that contract by replacing bytes inside a value, but it only looks for `'\t'`, `'\n'` and `'\r'`. Any other character that a reader may take as the end of a line passes through untouched, and the record then falls apart on the reading side.

Two groups of characters matter here. The first is made of single control bytes: vertical tab, form feed, and the separators 0x1C, 0x1D and 0x1E. The second is made of Unicode line breaks that need several bytes in UTF-8: U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Python's `str.splitlines` splits at every one of them, along with `'\n'` and `'\r'`. That gives me a closed set defined by a widely used reader, rather than a list I make up.

The JSON side has a smaller gap. nlohmann always escapes control characters below 0x20, so vertical tab, form feed and the three separators are already harmless there. `Dump` passes false for ensure_ascii, however, so U+0085, U+2028 and U+2029 are written as raw bytes. JSON permits that, so the text is valid, but it can still be cut in two by a reader that splits lines before it parses. The comment in `MessageLine`, which says that the data column cannot split the line, is therefore too optimistic today.

Take an object named A, U+2028, B. `field` receives the five bytes 41 E2 80 A8 42, finds none of its three characters and returns the same five bytes. With the new behaviour it returns the three bytes of "A B". If a message carries the same string as its only data element, `Dump` now yields an array whose string contains the raw E2 80 A8. Afterwards the array reads `["A\u2028B"]` in plain ASCII, and a JSON parser recovers exactly the same string from it.

The obvious shortcut for JSON is to pass true for ensure_ascii. That would solve the line problem, but it would also turn every umlaut and every other non-ASCII letter into an escape. The existing comment in `Dump` says that keeping such text as UTF-8 is intended, and people read this output in a terminal. I therefore leave the dump arguments alone and escape just the three characters in the finished text.

Working on the finished text is safe for two reasons. Outside of strings, JSON consists of ASCII alone, so a multi-byte sequence can only sit inside a string or a key, where an escape is legal. A backslash in the value is also no obstacle: nlohmann has already doubled it, so a value of backslash followed by U+2028 becomes two backslashes and then `\u2028`, which parses back correctly. The replace handler runs before my step, so the text I scan is valid UTF-8.

Matching bytes is also sound with regard to character boundaries. C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a real character. Looking for 0x85 alone would be wrong, because that byte also occurs as a continuation byte in many ordinary letters. For the same reason the multi-byte breaks cannot simply join the list of single characters in `field`; they have to be compared as whole sequences.

Both `field` and `Dump` need to recognise the same three sequences, so I keep them in one small table, where each entry holds its bytes and its JSON escape. A lookup function tells whether one of them starts at a given position. `field` uses the length of the entry and `Dump` also uses the escape. With one table, the plain form and the JSON form cannot come to disagree about which multi-byte characters count as line breaks.

In `field`, a sequence of two or three bytes shrinks to one blank, so a straight byte-for-byte replacement no longer works. I compact the string in place with a read position and a write position, then resize it. The write position never overtakes the read position, so no unread byte is overwritten. I choose one blank per character rather than one per byte, because U+2028 is a single character to the user and three blanks would look like a mistake.

The existing treatment of ordinary line breaks stays as it is. A value of A, carriage return, line feed, B gives A, two blanks and B under the present loop, and the new loop gives the same, because it still maps each single byte separately. Merging the pair into one blank would alter output that scripts may already compare, and it has nothing to do with the gap I am closing. Values without any of these characters come back byte for byte the same.

`Dump` has to grow the text instead, since each escape takes six characters. It copies the stretches between breaks into a second string and returns the original text when there is no break at all, which is by far the usual case. The program also prints call results through `Dump`, and those may be large, so the lookup dismisses an ASCII byte with a single comparison before it consults the table. That keeps the extra pass cheap.

The per-type lines in `StatsText` are plain columns too, yet they convert the type name with `utf8` and bypass `field`. I pass that name through `field` as well, so that this text column follows the same rule as the others. The type names are probably simple words such as "Category", so I expect no visible difference there. The gain is that the column does not depend on that assumption.

Callers notice only what the task asks for. Scripts that parse the JSON receive identical strings, because an escape and the raw character mean the same thing to a parser. Scripts that compare raw JSON text see a difference only where one of the three characters occurs. In the plain forms, the affected characters appear as blanks, which is already what happens to a tab. The opening comment and the comment in `MessageLine` need new wording, so that they describe why a line holds together.

Tests should pin down a name containing each of the eight newly covered characters, with one blank expected in its place and neighbouring text such as "ü" left intact. A letter whose encoding contains 0x85, such as U+00C5 with the bytes C3 85, is worth its own check, since a careless match would damage it. For JSON, a string and an object key containing U+0085, U+2028 and U+2029 should dump without the raw bytes and parse back to an equal value. A break at the very start and at the very end of a value covers the limits of both loops, and a value without breaks should dump exactly as it does now.

@@ -2,15 +2,19 @@
  * Turns the mirror's objects, profiles and change messages into the text and JSON that the CLI
  * prints. The plain forms are tab-separated lines, with field() turning tabs and line breaks
  * inside values into blanks. The JSON forms are ordered_json values, so keys keep insertion order,
- * and they are serialized through Dump, which replaces invalid UTF-8 instead of throwing. TreeJson
- * and ProfilesJson add one dumped element at a time to an array string rather than building one
- * large value. The mirror is always taken by const reference.
+ * and they are serialized through Dump, which replaces invalid UTF-8 instead of throwing and
+ * escapes the line breaks that JSON allows to stand raw in a string. Line breaks include the
+ * Unicode ones (U+0085, U+2028, U+2029) in both forms, since many readers split lines there too.
+ * TreeJson and ProfilesJson add one dumped element at a time to an array string rather than
+ * building one large value. The mirror is always taken by const reference.
  */
 #include "cli/cli_output.h"
 
 #include <QMetaType>
 #include <QVariant>
 
+#include <string_view>
+
 namespace cliout {
 namespace {
 
@@ -20,16 +24,68 @@
     return s.toStdString();
 }
 
-// Plain output is one record per line with tab-separated fields, so tabs and
-// line breaks inside a field become blanks.
+// A line break that takes more than one byte in UTF-8, and its JSON escape.
+struct TWideBreak
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr TWideBreak WIDE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The wide break that starts at byte `pos` of the UTF-8 text, or nullptr. The first byte of each
+// sequence is never a continuation byte, so a match cannot begin inside another character.
+const TWideBreak* wideBreakAt(const std::string& text, size_t pos)
+{
+    // Nearly all bytes are ASCII and need no look at the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const TWideBreak& b : WIDE_BREAKS)
+        if (text.compare(pos, b.bytes.size(), b.bytes) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The single bytes that would end a column or a line for a reader of the plain output.
+bool isSeparator(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1C': // file, group and record separator
+    case '\x1D':
+    case '\x1E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain output is one record per line with tab-separated fields, so each tab
+// or line break inside a field becomes one blank.
 std::string field(const QString& s)
 {
     std::string out = s.toStdString();
-    // This works on UTF-8 bytes; these three byte values never occur inside a multi-byte sequence,
-    // so replacing them in place keeps the text valid.
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    // A wide break shrinks to a single blank, so the text is compacted in place: `kept` is the
+    // write position and never passes the read position.
+    size_t kept = 0;
+    for (size_t pos = 0; pos < out.size(); ++kept) {
+        if (const TWideBreak* b = wideBreakAt(out, pos)) {
+            out[kept] = ' ';
+            pos += b->bytes.size();
+        } else {
+            out[kept] = isSeparator(out[pos]) ? ' ' : out[pos];
+            ++pos;
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -121,7 +177,27 @@
     // The indent of -1 gives compact output. ensure_ascii false keeps non-ASCII text as UTF-8, and
     // the replace handler substitutes U+FFFD for invalid bytes where nlohmann would otherwise
     // throw.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string json = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump escapes control characters below 0x20 but leaves the wide breaks raw. Non-ASCII
+    // bytes occur only inside strings and keys, so an escape is valid wherever one is found.
+    std::string out;
+    size_t copied = 0;
+    for (size_t pos = 0; pos < json.size();) {
+        const TWideBreak* b = wideBreakAt(json, pos);
+        if (!b) {
+            ++pos;
+            continue;
+        }
+        out.append(json, copied, pos - copied);
+        out += b->escape;
+        pos += b->bytes.size();
+        copied = pos;
+    }
+    // Without a wide break, the usual case, nothing was copied.
+    if (copied == 0)
+        return json;
+    out.append(json, copied, std::string::npos);
+    return out;
 }
 
 nlohmann::ordered_json MessageData(const THVTMessage& msg)
@@ -134,8 +210,8 @@
 
 std::string MessageLine(const THVTMessage& msg)
 {
-    // JSON escapes tabs and line breaks inside strings, so the data column cannot split the line;
-    // only the name needs field().
+    // Dump escapes tabs and line breaks inside strings, the Unicode ones included, so the data
+    // column cannot split the line; only the name needs field().
     return std::to_string(msg.SenderID) + '\t' + field(GetMessageName(msg.Message)) + '\t' +
            Dump(MessageData(msg)) + '\n';
 }
@@ -243,7 +319,7 @@
     // Every type gets a line, including types with a count of 0, so scripts can rely on a fixed
     // set of lines.
     for (int k = 0; k < HVT_OBJECTTYPE_COUNT; ++k)
-        out += utf8(ObjectTypeName(THVTObjectType(k))) + '\t' + std::to_string(counts[k]) + '\n';
+        out += field(ObjectTypeName(THVTObjectType(k))) + '\t' + std::to_string(counts[k]) + '\n';
     int profiles = 0;
     for (const auto& entry : mirror.Profiles)
         profiles += entry.second ? 1 : 0;
